When the main window is closed maximized with position saving on, the next start brings it back unmaximized but stretched over the whole screen. The size and place it had before being maximized are lost, because the screen-filling rectangle is what gets saved. A window in full screen loses its normal rectangle the same way. The window should come back maximized if it was closed maximized, and un-maximizing it should return it to its earlier size and place. Windows closed in their normal state must keep coming back exactly as they do today, and the stored record must keep its layout.

The problem has two halves, one in `Save` and one in `ApplyLoaded`. `Save` takes `m_window.geometry()` whatever state the window is in. For a maximized window, that is the rectangle which fills the screen, not the one the user chose before maximizing. `Save` does set `pos.maximized` to 1, so the fact that the window was maximized reaches the record.

`ApplyLoaded` then ignores that field. It checks `windowPosStored` and `savePosition`, runs the stored rectangle through `PlaceOnScreen`, and calls `setGeometry` with the result. Nothing in that block looks at `pos.maximized`, so the window returns in its normal state with a screen-sized rectangle. The user sees something that looks almost maximized but is not, and there is no smaller size to go back to.

Take a screen whose available area is 1920 by 1080 at 0, 0, and a window at 100, 100 that is 800 wide and 600 high. The user maximizes it and closes the program. Ignoring the title bar, the present code stores left 0, top 0, right 1920, bottom 1080 and maximized 1. The next start calls `setGeometry(0, 0, 1920, 1080)` and stops there. The 800 by 600 rectangle is gone from the settings.

With the new code the same close stores left 100, top 100, right 900, bottom 700 and maximized 1. The next start sets the geometry to 100, 100, 800, 600 and then puts the window into the maximized state. Un-maximizing it gives back the 800 by 600 window. For a window closed in its normal state at that place, both versions store 100, 100, 900, 700 and maximized 0, and both restore the same geometry.

Fixing just one half is not enough. If I restored the maximized state but kept saving `geometry()`, the window would look right at start-up, but un-maximizing it would leave it as large as the screen. If I corrected the rectangle but did not restore the state, a user who always works maximized would get a small window at every start. That is arguably worse for them than what happens now.

Qt already keeps what I need for saving: `QWidget::normalGeometry()` is the rectangle a top-level window has when it is neither maximized nor full screen. I use it in exactly those two states and keep `geometry()` otherwise, so the ordinary path reads the same source as before. Tracking the normal rectangle by hand from resize and move events would be the alternative. It would need code in the window class and would duplicate what Qt does.

Full screen belongs here for the same reason, since `geometry()` is again the whole screen. There is no field in the record for that state and I do not want to change the stored layout, so a window closed in full screen simply gets its normal rectangle saved. The maximized field still follows `isMaximized()`, as it does today.

`normalGeometry()` can be invalid if Qt never learned a normal rectangle, for example if the window manager maximizes the window as soon as it appears. In that case the best remaining answer is the rectangle already held in `m_settings.windowPos`, provided it has a positive width and height. It comes from the settings file or from an earlier save in the same session. A default record is all zeros and fails that test, and then the current geometry is used, which is what happens now.

On the restoring side the order matters. `setWindowState` remembers the geometry of that moment as the normal one when the window is in its normal state, so `setGeometry` has to come first. Setting the state first and the rectangle afterwards could undo the maximizing or lose the normal size. I add `Qt::WindowMaximized` to the current `windowState()` rather than replacing the whole state, so any other flag survives.

I use `setWindowState` and not `showMaximized()` because this code only applies settings and should not decide when the window becomes visible. Qt documents that a state set on a hidden window takes effect when it is shown. The main window calls `ApplyLoaded` during start-up, probably before it is shown. It still has to be checked that whatever shows it uses plain `show()` and does not resize it afterwards.

The maximized state sits behind the same condition as the rectangle, so with `savePosition` at 0 the window keeps its initial state as well as its geometry. The screen check also stays in front. If the normal rectangle was stored on a screen that has since been removed, `PlaceOnScreen` moves it to the primary one first, and the window is then maximized from there, so it should not land on a screen that no longer exists.

Files written by the present code while the window was maximized hold maximized 1 and a screen-sized rectangle. Under the new code they bring the window back maximized, which is what the user had. Un-maximizing it the first time still gives a screen-sized window, because the smaller rectangle was never stored. Once the user gives the window a normal size, the next save records it properly. The record's fields and their meaning for a normal window do not change, so no conversion is needed.

I put the two directions next to each other as `StorePlace` and `RestorePlace`, above the class's methods. They share two conventions: right and bottom are one past the last pixel, and the rectangle is always the normal one. Keeping them together makes it harder for one to drift from the other. `ToQRect` takes over the subtraction that `ApplyLoaded` does inline today, as the inverse of `ToScreenRect`. The minimized state keeps going to `SaveSettings` as an argument. Since neither helper needs anything private to `WindowSettings`, they can be free functions and the class declaration does not change. `Save` also runs after the settings dialog is confirmed with OK, so a maximized window gets the right rectangle there too.

A test should save a normal window and expect its geometry back with maximized 0, then maximize a window of known size, save, and expect that known rectangle with maximized 1. Loading such a record with `savePosition` on should give `isMaximized()` true and a `normalGeometry()` equal to the stored rectangle. Loading it with `savePosition` at 0 should leave the window unmaximized. A further case worth pinning is a maximized window closed twice in a row without being touched, because the normal rectangle must survive both rounds.

@@ -1,5 +1,5 @@
-// Reading and saving the settings, and applying the list's fonts, colours and
-// selection style.
+// Reading and saving the settings, applying the list's fonts, colours and selection
+// style, and putting the window back where it was, maximized if it was closed so.
 
 #include "windowsettings.h"
 
@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,6 +33,62 @@
 ScreenRect ToScreenRect(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The inverse of ToScreenRect: left 100 and right 900 give width 800.
+QRect ToQRect(const ScreenRect& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's own rectangle (without the window manager's frame) as it is when neither maximized
+// nor full screen. In those two states geometry() is the rectangle that fills the screen, so the
+// normal one that Qt remembers is taken. When Qt knows none, the rectangle in `last` stands in for
+// it, unless that is empty.
+ScreenRect NormalPlace(const QWidget& window, const WindowPosRecord& last)
+{
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return ToScreenRect(window.geometry());
+    }
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) {
+        return ToScreenRect(normal);
+    }
+    if (last.right > last.left && last.bottom > last.top) {
+        return {last.left, last.top, last.right, last.bottom};
+    }
+    return ToScreenRect(window.geometry());
+}
+
+// Puts the window's normal rectangle and its maximized state (1 or 0) into `pos`; the
+// save-position flag stays as it is.
+void StorePlace(const QWidget& window, WindowPosRecord& pos)
+{
+    const ScreenRect place = NormalPlace(window, pos);
+    pos.left = place.left;
+    pos.top = place.top;
+    pos.right = place.right;
+    pos.bottom = place.bottom;
+    pos.maximized = window.isMaximized() ? 1 : 0;
+}
+
+// Gives the window the place that StorePlace put into `pos`.
+void RestorePlace(QWidget& window, const WindowPosRecord& pos)
+{
+    // A rectangle stored on a screen that is gone comes back onto the primary one.
+    std::vector<ScreenRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back(ToScreenRect(screen->availableGeometry()));
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // With no primary screen, an empty ScreenRect is passed as the fallback.
+    const ScreenRect fallback = primary != nullptr ? ToScreenRect(primary->availableGeometry()) : ScreenRect{};
+    window.setGeometry(ToQRect(PlaceOnScreen({pos.left, pos.top, pos.right, pos.bottom}, screens, fallback)));
+    // Only after the rectangle is set: Qt then remembers it as the one to go back to when the user
+    // un-maximizes the window. A window not shown yet takes the state when it is shown.
+    if (pos.maximized != 0) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 }  // namespace
@@ -131,21 +188,9 @@
 
     const WindowPosRecord& pos = m_settings.windowPos;
     // The place is restored only when one was stored and saving the position was on; otherwise the
-    // window keeps its geometry.
+    // window keeps its geometry and is not maximized here.
     if (m_settings.windowPosStored && pos.savePosition != 0) {
-        // A rectangle stored on a screen that is gone comes back onto the primary one.
-        std::vector<ScreenRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            screens.push_back(ToScreenRect(screen->availableGeometry()));
-        }
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        // With no primary screen, an empty ScreenRect is passed as the fallback.
-        const ScreenRect place = PlaceOnScreen({pos.left, pos.top, pos.right, pos.bottom}, screens,
-                                               primary != nullptr ? ToScreenRect(primary->availableGeometry())
-                                                                  : ScreenRect{});
-        // Width and height come from the exclusive right and bottom: left 100 and right 900 give
-        // width 800.
-        m_window.setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
+        RestorePlace(m_window, pos);
     }
 
     QStringList paths;
@@ -165,19 +210,9 @@
     for (const QString& path : recent.Entries()) {
         m_settings.recentFiles.push_back(NarrowPath(path));
     }
-    // The window's own rectangle (without the window manager's frame), so that the
-    // window comes back exactly where it was.
-    const QRect place = m_window.geometry();
-    WindowPosRecord& pos = m_settings.windowPos;
-    pos.left = place.left();
-    pos.top = place.top();
-    // Right and bottom are one past the last pixel, as in ToScreenRect, so ApplyLoaded's right
-    // minus left gives back the same width.
-    pos.right = place.x() + place.width();
-    pos.bottom = place.y() + place.height();
-    // Maximized is stored as 1 or 0; the minimized state goes to SaveSettings as an argument
-    // instead.
-    pos.maximized = m_window.isMaximized() ? 1 : 0;
+    // The window comes back exactly where it was, and maximized if it is so now. The minimized
+    // state is not part of the record; it goes to SaveSettings as an argument instead.
+    StorePlace(m_window, m_settings.windowPos);
 
     IniProfile profile(NarrowPath(m_iniPath), NarrowPath(IniReadPath()));
     ::SaveSettings(profile, m_settings, m_window.isMinimized());
